`TaskScheduler` promises that a wake during a pass makes one more pass and is never lost, but its tests only wake it from outside, before the start or between passes. The scripted host can act while an entry is activated, yet not during the start-up work or the save. Please cover wakes that arrive during the start-up work, while a pass is activating entries, and during the save. Also cover a stop during the save while a wake is pending. A lost wake would leave queued songs waiting with free slots, so these cases matter. Existing checks stay as they are.

The header of `TaskScheduler` makes a clear promise about `Wake()`: a wake during a pass makes one more pass, and it is never lost. `WakeSignal` says the same from its side, and adds that any number of wakes before a wait make one pass. These are the rules most likely to break when somebody reworks the thread loop, because breaking them needs a particular moment rather than a particular input. The present tests call `Wake()` from the test thread only, so none of them aims at those moments.

The cause lies in `ScriptedHost`. Its `OnFirstPass` logs "first" and returns, and its `AfterPass` logs "save" and counts it in `saves`. The only way to run test code on the scheduler's thread is the `onActivate` member. So a test can interfere with an activation, but it has no means of placing a call inside the start-up work or inside the save.

I could try to reach those moments from the test thread by waking at about the right time. That would be a race: the wake might arrive before the save, during it or after it, and the test would pass in all three cases without telling me which one it covered. A callback that runs inside the host method puts the wake exactly where I want it. The host already has this idea in `onActivate`, so two more members of the same type, `onFirst` and `onSave`, fit the class better than a second host class would.

The position of the `onSave` call matters. I run it after "save" is logged but before `saves` goes up. A test that has seen `Saves()` reach some number then knows that the callback of that save has returned as well. It also lets a callback ask `host.Saves()` which save it is in: the answer is 0 during the first and 1 during the second, so no separate flag is needed. The call has to stand before the `lock_guard`, because `Saves()` and `Place()` take the same mutex and would deadlock otherwise.

The first new case is a wake during the start-up work. The callback places "a" as queued and wakes the scheduler, and the test thread does nothing after `Start()`. `OnFirstPass` comes before the first sleep, so the signal must survive until that sleep and end it at once. The expected log is "first", "run:a", "save". If the loop cleared the signal between the start-up work and the first wait, the log would stay at "first" and the bounded wait for `Saves() == 1` would fail.

The second case sends three wakes while a pass is activating. With `freeSlots` at 1 and "a", "b" and "c" queued, the first pass logs "run:a", "full:b" and "save". The save callback then sets `freeSlots` to 1 again. The wakes came during the first activation, so one more pass must follow without help from the test thread, and it logs "run:b", "full:c" and "save".

That case also has to show that three wakes do not make three passes. Comparing the log as soon as `Saves()` is 2 would prove little, since a surplus pass might simply not have begun yet. I therefore wait up to 100 ms for a third save and expect it not to come. A correct scheduler can never fail this check on a slow machine, because no further wake exists. A faulty one would run "c", since every save frees a slot. The price is about a tenth of a second of test time.

I deliberately give each extra pass something to activate. A pass that finds nothing queued probably still ends with `AfterPass`, as the comment on that method suggests, but I do not want these tests to depend on it. With an entry waiting, the extra pass shows itself through a "run:" line as well as a save, and a failure then tells the reader which entry was left behind.

The third case is a wake during the save. "a" runs, and during the first save the callback places "b" and wakes. By then the pass has finished its scans, so "b" can only be taken by a new pass. The expected log is "first", "run:a", "save", "run:b", "save". With a lost wake it would end after the first "save", and `Saves()` would stay at 1 until `WaitUntil` gives up. In the second save the callback returns early, because `Saves()` is already 1, so the test settles.

The fourth case puts a stop against a pending wake. During the save the callback queues "b", wakes, stops the scheduler and logs "stopped". `WakeSignal` says that a stop ends every wait for good, so the earlier wake must not bring another pass. The expected log is "first", "run:a", "save", "stopped", with no "run:b". The stop comes from the scheduler's own thread, where it does not join, so the test thread waits for the fourth log line and then calls `Stop()` itself. After that join the log can no longer change, and the comparison is final.

Lifetimes need a little care, because the callbacks capture both `host` and `s` by reference. In each test the host is declared first and the scheduler second, so the scheduler is destroyed first, and its destructor stops and joins the thread. No callback can therefore run against a destroyed object, even when an `ASSERT_TRUE` leaves the test early. The callbacks are read without the mutex in the two new places, which is safe as long as they are set before `Start()`. I state that rule beside the members.

Nothing else has to change. An empty `onFirst` or `onSave` is skipped, so for a test that sets neither, `OnFirstPass` still only logs "first", and `AfterPass` still logs and counts. The scheduler itself needs no new face for this: `Wake()`, `Stop()` and `Start()` are enough. I also leave the exact timing of `Started()` alone, since it is a separate question from whether wakes survive.

@@ -17,7 +17,10 @@
 // Places of queued ("q") and other entries; a number of free slots.
 class ScriptedHost : public ISchedulerHost {
  public:
-  void OnFirstPass() override { Log("first"); }
+  void OnFirstPass() override {
+    Log("first");
+    if (onFirst) onFirst();
+  }
   Next NextQueued(int from, int& at, std::string& name) override {
     std::lock_guard<std::mutex> lk(m);
     if (closing) return Next::kClosing;
@@ -49,6 +52,7 @@
   }
   void AfterPass() override {
     Log("save");
+    if (onSave) onSave();  // before the count: a counted save is over
     std::lock_guard<std::mutex> lk(m);
     ++saves;
   }
@@ -76,7 +80,11 @@
   bool closing = false;
   int saves = 0;
   std::vector<std::string> log;
+  // Run on the scheduler's thread inside the host's calls, m not held; set
+  // them before Start().
+  std::function<void()> onFirst;
   std::function<void()> onActivate;
+  std::function<void()> onSave;
 };
 
 using Log = std::vector<std::string>;
@@ -94,6 +102,20 @@
   ASSERT_TRUE(WaitUntil([&] { return host.Saves() == 1; }));
   EXPECT_EQ(host.Log(), (Log{"first", "run:a", "save"}));
   s.Stop();
+  EXPECT_EQ(host.Log(), (Log{"first", "run:a", "save"}));
+}
+
+// The start-up work may queue an entry and wake the scheduler before its
+// first sleep: that sleep ends at once.
+TEST(TaskScheduler, AWakeDuringTheStartUpWorkIsKept) {
+  ScriptedHost host;
+  TaskScheduler s(host);
+  host.onFirst = [&] {
+    host.Place("a", "q");
+    s.Wake();
+  };
+  s.Start();
+  ASSERT_TRUE(WaitUntil([&] { return host.Saves() == 1; }));
   EXPECT_EQ(host.Log(), (Log{"first", "run:a", "save"}));
 }
 
@@ -150,6 +172,48 @@
   EXPECT_EQ(host.Log(), (Log{"first", "run:a", "full:b", "save", "run:b", "run:c", "save"}));
 }
 
+// Wakes during a pass are neither lost nor counted: together they make one
+// more pass.
+TEST(TaskScheduler, WakesDuringAPassMakeOneMorePass) {
+  ScriptedHost host;
+  host.freeSlots = 1;
+  host.Place("a", "q");
+  host.Place("b", "q");
+  host.Place("c", "q");
+  TaskScheduler s(host);
+  host.onActivate = [&] {
+    if (host.Saves() > 0) return;
+    for (int i = 0; i < 3; ++i) s.Wake();
+  };
+  host.onSave = [&] {
+    std::lock_guard<std::mutex> lk(host.m);
+    host.freeSlots = 1;
+  };
+  s.Start();
+  s.Wake();
+  ASSERT_TRUE(WaitUntil([&] { return host.Saves() == 2; }));
+  // Each save frees a slot, so a third pass would run c.
+  EXPECT_FALSE(WaitUntil([&] { return host.Saves() > 2; }, 100));
+  EXPECT_EQ(host.Log(), (Log{"first", "run:a", "full:b", "save", "run:b", "full:c", "save"}));
+}
+
+// An entry queued during the save comes after the pass's last scan: only
+// its wake brings the pass that takes it.
+TEST(TaskScheduler, AWakeDuringTheSaveMakesOneMorePass) {
+  ScriptedHost host;
+  host.Place("a", "q");
+  TaskScheduler s(host);
+  host.onSave = [&] {
+    if (host.Saves() > 0) return;
+    host.Place("b", "q");
+    s.Wake();
+  };
+  s.Start();
+  s.Wake();
+  ASSERT_TRUE(WaitUntil([&] { return host.Saves() == 2; }));
+  EXPECT_EQ(host.Log(), (Log{"first", "run:a", "save", "run:b", "save"}));
+}
+
 TEST(TaskScheduler, ClosingEndsAPassWithoutASave) {
   ScriptedHost host;
   host.Place("a", "q");
@@ -184,3 +248,21 @@
   s.Start();  // a stopped scheduler does not start again
   EXPECT_EQ(host.Log(), expected);
 }
+
+// A stop outweighs a wake that still waits for its pass.
+TEST(TaskScheduler, AStopDuringTheSaveDropsThePendingWake) {
+  ScriptedHost host;
+  host.Place("a", "q");
+  TaskScheduler s(host);
+  host.onSave = [&] {
+    host.Place("b", "q");
+    s.Wake();
+    s.Stop();
+    host.Log("stopped");
+  };
+  s.Start();
+  s.Wake();
+  ASSERT_TRUE(WaitUntil([&] { return host.Log().size() >= 4; }));
+  s.Stop();  // joins the thread: the log is final
+  EXPECT_EQ(host.Log(), (Log{"first", "run:a", "save", "stopped"}));
+}
